The test certificates can be reported as ready when they are not usable, and the reason for a failure can be useless. If the temporary folder cannot take the text of a file that openssl reads, for example on a full disk, nothing notices, and openssl runs on a short or empty file. If openssl is killed for taking too long, dies from a signal, never starts or fails silently, the stored reason does not say so. A failed write should leave the set not ready, and the reason should say what went wrong, because tests skip with that text.

The certificate set makes two promises: a readiness flag that can be trusted and a reason that explains why it is false. Tests use both, since a test that finds the set not ready can skip and show the reason. The present code has gaps in both, and they share one cause: the steps look at the exit status of openssl and at little else. I want to close them together, because they are the same question of whether a failed step is noticed and named.

The more serious gap is in the files that openssl reads. The signing step writes the extension file with a temporary std::ofstream, and the state of that stream is never examined. The three files for the expired certificate, index.txt, serial and ca.cnf, are written in the same way. An ofstream does not throw by default. A failed open or write only sets a state bit, and here the object that holds the bit is destroyed at the end of the statement.

If the open itself fails, openssl probably complains about the missing file, so the result is at least a failure. A write that fails after a successful open is worse. Suppose the disk is full when good.ext is written: the file exists but is empty. As far as I know, openssl treats an empty extension file as valid, so if it can still write its small output, it signs a certificate without any subjectAltName. It exits with status zero, Run returns true, and a later handshake test fails on a host name mismatch that has nothing to do with the program under test.

The second gap is in Run. Any exit status other than zero sets the reason to the step name, a colon and result.err. That works when openssl gives up by itself and prints an error. It does not work when the child was cut short. ChildResult carries timedOut and signal for those cases, with exitStatus at -1 for a signal, but Run ignores both fields. Take the step named expired, killed at the time limit before it has written anything: the reason today is "openssl failed to make expired: " with nothing after it. If the child had already written progress messages to standard error, the reason would contain those, which is even more misleading.

For the reason text I add a small function, FailureText, that takes the ChildResult. It tests timedOut first, because a child that passes the limit is killed and so probably has a signal set as well, and "ended by signal 9" would hide the real cause. Then it tests signal, and then an empty err, for which it gives the exit status. In the remaining case it returns err unchanged, so an ordinary openssl error reads exactly as it does now. For the example above, the new reason is "openssl failed to make expired: killed after 60 seconds; error output: ". The output is still appended, because partial output can show how far openssl got.

The limit of sixty seconds now appears both in the call to Wait and in the message, so I give it one name, kStepLimit, and build the number in the text from it. Its value does not change. I also include the chrono header directly, since this code now defines a duration of its own. A child that never starts gets its own check through Started, before Wait is called. Otherwise its ChildResult would probably hold nothing but the default exit status of -1, and "exit status -1" would be a poor description of a process that never existed.

For the files I add a lambda in Make, called writeFile, that opens the file, writes the text, closes the file and only then tests the stream. The order matters. These texts are short, so they normally sit in the stream's buffer until close, and a full disk shows up there rather than at the insertion. A test before close would miss the very case I care about. If the open fails, the state is already bad and the same test catches it. On failure the lambda stores "could not write " and the path, which names both the file and the folder.

There is already a helper for whole files in the test support code, WriteFileBytes, but it returns void. I would have to check how it reports a failed write, and it would not fill in m_reason anyway. A private member function would also work, but it would need a declaration in the class for something that only Make uses. Make already builds its steps as lambdas that capture by reference, so one more fits there. Turning on stream exceptions would be another option, but then a failed write would escape from the constructor instead of leaving the set not ready.

With writeFile in place, the signing step returns false before it starts openssl if the extension file could not be written. For the full disk above, the set is no longer ready, and the reason is "could not write " followed by the path of good.ext. The database files go through one condition that stops at the first failure. The configuration becomes a std::string that is built first and then written. Its text must stay the same byte for byte, including the newline after each setting, because openssl ca parses it. The empty index.txt is written with an empty string, which leaves a good stream good.

The condition that decides failure in Run stays exitStatus != 0, so a step that succeeds today still succeeds. What a caller can notice is a clearer reason in the silent cases, and a set that is not ready where it used to be wrongly ready. The comment at the top says that m_reason gets openssl's error output on a non-zero exit, which is no longer the whole account, so I reword it.

The ordinary path is what existing tests exercise: with a working openssl and a writable folder, the set must still be ready and the expired certificate must still be made from the same configuration. The failure paths are harder to provoke, because the openssl path is a constant and the folder is private. A test could lower the file size limit of a child process so that writes fail, with SIGXFSZ ignored, and then expect a set that is not ready and a reason that is not empty. The order of the checks in FailureText is the other thing worth pinning down, with a result that has both timedOut and signal set.

@@ -1,12 +1,14 @@
 /*
  * Builds a set of test certificates by running the openssl command several times in a temporary
  * folder. The constructor checks that the command is executable and then calls Make, whose result
- * becomes the readiness flag. Make runs each step through Run, which waits for the child and, on a
- * non-zero exit, records openssl's error output in m_reason. The authority is made first because
- * every signed certificate needs its key and certificate.
+ * becomes the readiness flag. Make runs each step through Run, which waits for the child and, when
+ * the step fails, records why in m_reason: openssl's error output, or how the child ended. A file
+ * for openssl that cannot be written stops Make in the same way. The authority is made first
+ * because every signed certificate needs its key and certificate.
  */
 #include "TestCertificates.h"
 
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -20,6 +22,25 @@
 
 constexpr const char* kOpenSsl = "/usr/bin/openssl";
 constexpr const char* kLocalNames = "subjectAltName=DNS:localhost,IP:127.0.0.1";
+// The longest that one openssl run may take.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Says why a run failed. The error output is enough when openssl gave up by itself; a run that
+// was cut short does not mention that in its output, so how it ended comes first.
+std::string FailureText(const ChildResult& result) {
+    // A timed-out child was killed, so this comes before the signal.
+    if (result.timedOut) {
+        return "killed after " + std::to_string(kStepLimit.count()) +
+               " seconds; error output: " + result.err;
+    }
+    if (result.signal != 0) {
+        return "ended by signal " + std::to_string(result.signal) + "; error output: " + result.err;
+    }
+    if (result.err.empty()) {
+        return "exit status " + std::to_string(result.exitStatus) + " and no error output";
+    }
+    return result.err;
+}
 
 } // namespace
 
@@ -34,11 +55,14 @@
 
 bool CTestCertificates::Run(const std::string& what, const std::vector<std::string>& arguments) {
     CChildProcess child(kOpenSsl, arguments, {});
-    // Each run is given sixty seconds. Any non-zero exit status counts as failure, and the stored
-    // reason names the step.
-    const ChildResult result = child.Wait(std::chrono::seconds(60));
+    if (!child.Started()) {
+        m_reason = "openssl failed to make " + what + ": the command could not be started";
+        return false;
+    }
+    // Any non-zero exit status counts as failure, and the stored reason names the step.
+    const ChildResult result = child.Wait(kStepLimit);
     if (result.exitStatus != 0) {
-        m_reason = "openssl failed to make " + what + ": " + result.err;
+        m_reason = "openssl failed to make " + what + ": " + FailureText(result);
         return false;
     }
     return true;
@@ -46,6 +70,18 @@
 
 bool CTestCertificates::Make() {
     const std::string dir = m_dir.Str();
+    // Writes a file that openssl reads. The text may leave the stream's buffer only on close, so
+    // the stream is checked after that.
+    auto writeFile = [&](const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            m_reason = "could not write " + path;
+            return false;
+        }
+        return true;
+    };
     // Elliptic-curve keys: made in an instant, and the handshakes are quick too.
     const std::vector<std::string> newKey = {"-newkey", "ec", "-pkeyopt",
                                              "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -74,7 +110,10 @@
     // thirty days under the given serial.
     auto sign = [&](const std::string& name, const std::string& names, int serial) {
         const std::string ext = dir + "/" + name + ".ext";
-        std::ofstream(ext) << names << "\n";
+        // An empty extension file could still give a certificate, but one without the names.
+        if (!writeFile(ext, names + "\n")) {
+            return false;
+        }
         return Run(name, {"x509", "-req", "-in", dir + "/" + name + ".csr", "-CA", dir + "/ca.pem",
                           "-CAkey", dir + "/ca.key", "-set_serial", std::to_string(serial),
                           "-days", "30", "-out", dir + "/" + name + ".pem", "-extfile", ext});
@@ -90,17 +129,19 @@
         return false;
     }
     // Only "openssl ca" signs for dates in the past; it wants a small database of its own.
-    std::ofstream(dir + "/index.txt").close();
+    const std::string config =
+        "[ca]\ndefault_ca = test\n"
+        "[test]\ndatabase = " + dir + "/index.txt\nnew_certs_dir = " + dir + "\n"
+        "certificate = " + dir + "/ca.pem\nprivate_key = " + dir + "/ca.key\n"
+        "serial = " + dir + "/serial\ndefault_md = sha256\npolicy = any\n"
+        "x509_extensions = names\n"
+        "[any]\ncommonName = supplied\n"
+        "[names]\n" + kLocalNames + "\n";
     // Serial 04 follows the serials 2 and 3 already given to the good and wronghost certificates.
-    std::ofstream(dir + "/serial") << "04\n";
-    std::ofstream(dir + "/ca.cnf")
-        << "[ca]\ndefault_ca = test\n"
-        << "[test]\ndatabase = " << dir << "/index.txt\nnew_certs_dir = " << dir << "\n"
-        << "certificate = " << dir << "/ca.pem\nprivate_key = " << dir << "/ca.key\n"
-        << "serial = " << dir << "/serial\ndefault_md = sha256\npolicy = any\n"
-        << "x509_extensions = names\n"
-        << "[any]\ncommonName = supplied\n"
-        << "[names]\n" << kLocalNames << "\n";
+    if (!writeFile(dir + "/index.txt", "") || !writeFile(dir + "/serial", "04\n") ||
+        !writeFile(dir + "/ca.cnf", config)) {
+        return false;
+    }
     // Signs the expired request with fixed start and end dates in 2020, using the config just
     // written. Its names section adds the localhost names.
     return Run("expired", {"ca", "-batch", "-notext", "-config", dir + "/ca.cnf", "-startdate",
